The constant-time check confirms that each encryption or token output is made from the marked secrets, because otherwise a silent run proves nothing. Today that confirmation can hold by accident. Some output buffers already count as secret before the call, and a missed mark on the key goes unnoticed while the plaintext or serial is marked too. Key setup has no such confirmation at all. We want an output to pass only when the entry point made it secret, with the key and the text each shown to reach it alone, and key setup confirmed too. Extra case lines in the printout are fine.

The program rests on two claims. Memcheck reports nothing while an entry point runs on secrets, and the output really was made from those secrets. `Expect` carries the second claim: it takes the answer of `constant_time::AllSecret` and clears `g_marksReached` when some output byte holds no secret bit. The comment above it says why, namely that if the marks missed what the entry point read, its silence would prove nothing. So I start by asking whether that second claim can be satisfied by accident.

It can, because memcheck has only one notion of secret, which is undefined. `Secret` marks bytes undefined, but a local array that nobody has written is undefined as well. In the two-block case `out` is declared without an initialiser, and in both token cases `token` is too. If the call wrote nothing into them, `AllSecret` would still find undefined bits in every byte and the check would pass.

The single-block cases have the same hole in another form. They encrypt `block` in place, and `block` is marked with `Secret` just before the call. Its bytes therefore hold secret bits whether or not the cipher touches them, so the check on the result tells us nothing about the call.

The second weakness is that both secrets are always marked together. Suppose the marks on the round keys went to the wrong place, so that the cipher read public round keys. The plaintext is still marked, the ciphertext still depends on it, and every output byte still looks secret. The case would report zero and pass, although nothing about the key had been checked. The same holds the other way round for a missed mark on the plaintext or the serial field.

Key setup is a third gap. That case marks the key, calls `AesSetKeyWith` and makes the context public again without any `Expect`, so its zero reports have nothing to back them.

For the buffers, the remedy is to start them as zeros. A zero written by the program is defined, so only the entry point can turn those bytes secret. For the single block I add a separate zeroed `out` and encrypt into that first. I keep the in-place call after it, since it exercises a calling pattern the program already checks and I do not want to lose it. It gets its own label in the failure message.

For the two secrets, I run each of these cases three times: with both marked, with only the key marked, and with only the text marked. Keeping the run with both matters, because it is the strictest for reports: a branch that depends on either secret or on their combination shows up there. The runs with one secret exist for the output check. They should not produce reports of their own, since they mark a subset of what the full run marks.

I considered simply replacing the full run by the two partial ones, which would be cheaper, but then no single run would have everything undefined at once, and that is the situation the file exists to check. I also considered calling `AllSecret` on the inputs just after marking them. That would only confirm that the macro worked on the address we gave it, not that the entry point reads from that address, which is the question here.

The three runs are described by a small table, and a helper walks it and calls the existing `RunCase`. This keeps the case bodies flat: each body takes the current marks and has a condition on each marking call. The row with both secrets has an empty name, so the existing case names print as before. The other rows add a short suffix, and `Expect` takes that suffix too, with an empty default, so a failure says which secret did not arrive.

Take the two-block case with a 16-byte key and imagine a call that returns without writing `out`. Under the present lines `out` is uninitialised, every byte's record is 0xff, `AllSecret` returns true and `g_marksReached` stays true. Under the new lines `out` starts as 32 defined zeros, every byte's record is 0x00, `AllSecret` returns false, and the message names "two blocks (16-byte key)".

Now imagine that `SecretContext` failed to mark `RoundKeys`. Today the plaintext in `block` is marked, so the output is secret and the case passes. In the new run with only the key marked, the plaintext is public and so are the round keys the cipher reads. The 16 bytes in `out` are then defined, and `Expect` prints "block (16-byte key), key only: output not made from the secrets". With correct marks the same run passes, because the first round key is XORed into the whole block and every later byte depends on it.

Key setup needs some care with sizes. The context has to start as zeros for the reason already given. A key of 16, 24 or 32 bytes fills 176, 208 or 240 bytes of `RoundKeys`, which is what `RoundKeyBytes` gives for 4, 6 and 8 words, and the bytes after that are plain zeros. So I check exactly the filled part. `AllSecret` refuses more than 128 bytes at a time, and a schedule is longer than that, so I go through it in pieces of 16, which divides all three lengths evenly.

For the token I leave the range at the first 42 characters. The two encrypted serial blocks are 32 bytes, or 256 bits, and 42 Base64 characters carry 252 of them, so each of those characters is made wholly from ciphertext. That holds whichever secret is marked, because the ciphertext depends on the serial field directly and on the master key through the derived key. The nonce at the end of the token is public by design, and I make no claim about those characters.

Two comments become wrong or incomplete and have to follow. The one above the keyed context says it is marked secret, which is no longer so in the runs that mark only the text. The one above `Expect` should explain why output buffers start as zeros, because otherwise someone will tidy the initialisers away as redundant. The file's opening comment also gains the rule about outputs and the three runs.

What the program should pin down afterwards is that a correct implementation still gives zero reports in every case, and that each output is secret from the key alone and from the text alone. A useful manual check is to comment out one marking call at a time and see that the matching run complains. The cost is three times as many two-block and token calls and six times as many single-block encryptions, which is small because each case makes only a call or two.

@@ -2,7 +2,10 @@
 // directly: the key, the plaintext, the round keys, the serial field and
 // the master key's schedule are secret; ciphertexts and tokens are public.
 //   ct_entry_points portable|hardware
-// Each case prints the reports it made; any report fails the program.
+// Each case prints the reports it made; any report fails the program, and so
+// does an output with a byte that the marked secrets did not reach. A case
+// with two secrets, a key and a text, runs with both marked and then with
+// each marked alone.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +29,30 @@
 void Fill(std::uint8_t* p, std::size_t n, unsigned seed) {
     for (std::size_t i = 0; i < n; ++i) {
         p[i] = static_cast<std::uint8_t>(seed * 0x9d + i * 0x3b + (i >> 3));
+    }
+}
+
+// Which secrets a run of a case marks: the key (or its schedule), the text
+// (plaintext or serial field). Both at once is the run that can report the
+// most; each alone shows that its own marks reach the output, which the
+// other's would hide.
+struct Marks {
+    const char* Name;
+    bool Key;
+    bool Text;
+};
+
+constexpr Marks kMarkings[] = {
+    {"", true, true},
+    {", key only", true, false},
+    {", text only", false, true},
+};
+
+// Runs `body` as one case for each of the markings above.
+template <typename Body>
+void RunMarkedCases(const std::string& name, unsigned long& total, Body body) {
+    for (const Marks& marks : kMarkings) {
+        RunCase((name + marks.Name).c_str(), total, [&] { body(marks); });
     }
 }
 
@@ -39,17 +66,28 @@
 
 // A case's output must hold secret bits in every byte: else the marks
 // missed what the entry point read, and its silence would prove nothing.
+// Memcheck counts memory that nothing has written as secret too, so output
+// buffers start as zeros, which only the entry point can make secret.
 // (A table lookup at a secret address gives a value memcheck counts as
 // public, after reporting the address.)
 bool g_marksReached = true;
 
-void Expect(bool allSecret, const char* what, std::int32_t length) {
+void Expect(bool allSecret, const char* what, std::int32_t length, const char* marked = "") {
     if (!allSecret) {
         std::fprintf(stderr,
-                     "ct_entry_points: %s (%d-byte key): output not made from the secrets\n", what,
-                     static_cast<int>(length));
+                     "ct_entry_points: %s (%d-byte key)%s: output not made from the secrets\n",
+                     what, static_cast<int>(length), marked);
         g_marksReached = false;
     }
+}
+
+// AllSecret over the `n` bytes of round keys at `p`, 16 at a time: a whole
+// schedule is more than one call of it takes.
+bool RoundKeysSecret(const std::uint8_t* p, std::size_t n) {
+    for (std::size_t i = 0; i < n; i += 16) {
+        if (!constant_time::AllSecret(p + i, 16)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -78,39 +116,49 @@
             std::uint8_t key[32];
             Fill(key, sizeof key, 1);
             Secret(key, sizeof key);
-            CipherContext ctx;
+            CipherContext ctx{};
             pzorvix::AesSetKeyWith(*impl, ctx, length, key);
+            // Only the round keys of this key length; zeros follow them.
+            const std::size_t filled =
+                pzorvix::aes::RoundKeyBytes(static_cast<std::size_t>(length) / 4);
+            Expect(RoundKeysSecret(ctx.RoundKeys, filled), "key setup", length);
             Public(&ctx, sizeof ctx);
         });
 
         // The block ciphers on a context keyed with public bytes and then
-        // marked secret, so that only the encryption is checked here.
+        // marked secret where the run asks for it, so that only the
+        // encryption is checked here.
         CipherContext keyed;
         std::uint8_t key[32];
         Fill(key, sizeof key, 2);
         pzorvix::AesSetKeyWith(*impl, keyed, length, key);
 
-        RunCase(("block" + bits).c_str(), reports, [&] {
+        RunMarkedCases("block" + bits, reports, [&](Marks marks) {
             CipherContext ctx = keyed;
-            SecretContext(ctx);
+            if (marks.Key) SecretContext(ctx);
             std::uint8_t block[16];
+            std::uint8_t out[16] = {};
             Fill(block, sizeof block, 3);
-            Secret(block, sizeof block);
+            if (marks.Text) Secret(block, sizeof block);
+            pzorvix::AesEncryptBlockWith(*impl, ctx, block, out);
+            Expect(constant_time::AllSecret(out, sizeof out), "block", length, marks.Name);
             pzorvix::AesEncryptBlockWith(*impl, ctx, block, block);
-            Expect(constant_time::AllSecret(block, sizeof block), "block", length);
+            Expect(constant_time::AllSecret(block, sizeof block), "block in place", length,
+                   marks.Name);
+            Public(out, sizeof out);
             Public(block, sizeof block);
             Public(&ctx, sizeof ctx);
         });
 
-        RunCase(("two blocks" + bits).c_str(), reports, [&] {
+        RunMarkedCases("two blocks" + bits, reports, [&](Marks marks) {
             CipherContext ctx = keyed;
-            SecretContext(ctx);
+            if (marks.Key) SecretContext(ctx);
             std::uint8_t in[32];
-            std::uint8_t out[32];
+            std::uint8_t out[32] = {};
             Fill(in, sizeof in, 4);
-            Secret(in, sizeof in);
+            if (marks.Text) Secret(in, sizeof in);
             pzorvix::AesEncryptTwoBlocksWith(*impl, ctx, in, out, in + 16, out + 16);
-            Expect(constant_time::AllSecret(out, sizeof out), "two blocks", length);
+            Expect(constant_time::AllSecret(out, sizeof out), "two blocks", length, marks.Name);
             Public(out, sizeof out);
             Public(&ctx, sizeof ctx);
         });
@@ -120,40 +168,46 @@
     Fill(masterKey.data(), masterKey.size(), 5);
     const pzorvix::KeySchedule128 kept = pzorvix::aes::ExpandKey128(masterKey);
 
-    RunCase("block under a kept 128-bit schedule", reports, [&] {
+    RunMarkedCases("block under a kept 128-bit schedule", reports, [&](Marks marks) {
         pzorvix::KeySchedule128 schedule = kept;
-        Secret(&schedule, sizeof schedule);
+        if (marks.Key) Secret(&schedule, sizeof schedule);
         std::uint8_t block[16];
+        std::uint8_t out[16] = {};
         Fill(block, sizeof block, 6);
-        Secret(block, sizeof block);
+        if (marks.Text) Secret(block, sizeof block);
+        impl->EncryptBlock128(schedule, block, out);
+        Expect(constant_time::AllSecret(out, sizeof out), "block under a kept schedule", 16,
+               marks.Name);
         impl->EncryptBlock128(schedule, block, block);
-        Expect(constant_time::AllSecret(block, sizeof block), "block under a kept schedule", 16);
+        Expect(constant_time::AllSecret(block, sizeof block), "kept schedule, in place", 16,
+               marks.Name);
+        Public(out, sizeof out);
         Public(block, sizeof block);
     });
 
     // The whole token but the clock read, whose second is public.
     const std::int64_t seconds = 1766400000;
-    RunCase("token encoder, master schedule kept", reports, [&] {
+    RunMarkedCases("token encoder, master schedule kept", reports, [&](Marks marks) {
         pzorvix::KeySchedule128 schedule = kept;
-        Secret(&schedule, sizeof schedule);
+        if (marks.Key) Secret(&schedule, sizeof schedule);
         std::uint8_t sn[32];
         Fill(sn, sizeof sn, 7);
-        Secret(sn, sizeof sn);
-        char token[65];
+        if (marks.Text) Secret(sn, sizeof sn);
+        char token[65] = {};
         pzorvix::EncodeTokenWith(*impl, schedule, sn, token, seconds);
-        Expect(constant_time::AllSecret(token, 42), "token encoder, kept schedule", 16);
+        Expect(constant_time::AllSecret(token, 42), "token encoder, kept schedule", 16, marks.Name);
         Public(token, sizeof token);
     });
 
-    RunCase("token encoder, master key set up for the call", reports, [&] {
+    RunMarkedCases("token encoder, master key set up for the call", reports, [&](Marks marks) {
         pzorvix::Block key = masterKey;
-        Secret(key.data(), key.size());
+        if (marks.Key) Secret(key.data(), key.size());
         std::uint8_t sn[32];
         Fill(sn, sizeof sn, 8);
-        Secret(sn, sizeof sn);
-        char token[65];
+        if (marks.Text) Secret(sn, sizeof sn);
+        char token[65] = {};
         pzorvix::EncodeTokenWith(*impl, key, sn, token, seconds);
-        Expect(constant_time::AllSecret(token, 42), "token encoder, key", 16);
+        Expect(constant_time::AllSecret(token, 42), "token encoder, key", 16, marks.Name);
         Public(token, sizeof token);
     });
 
